The static parking tests say too little about which aircraft go when too many are parked. The check that no maximum removes nothing runs while INITIAL_LOAD_ONLY protects live aircraft, so it would pass even if that rule broke for them. No case here pins the order in which parked live aircraft are listed and removed, the removal after 90 minutes, or a parked count below the maximum. Trimming never shows that a kept static aircraft goes before a live one. Please cover these cases, naming the aircraft expected to go. Program behaviour stays unchanged.

The weakness is clearest in the last lines of the maximum check. They set INITIAL_LOAD_ONLY to true, call lf_checkMaxPark(2), set maxParkCount to 0 and call lf_checkMaxPark(5). The comment promises that without a maximum nothing at all happens. The two checks that follow look at EZY1*, which is already in removingfromsim from the call before, and at live aircraft 40008, which must still be active.

Neither check can fail for the reason the comment gives. INITIAL_LOAD_ONLY is still on at that point, and it keeps live aircraft regardless of the maximum, so 40008 would stay active even if a maximum of 0 were treated as a real limit. EZY1* is already marked, so a second removal of it would look the same. A static aircraft that is still active there is not examined at all.

The fix is to turn INITIAL_LOAD_ONLY off again before the call with maxParkCount 0. Then only the missing maximum protects the live aircraft. Take a faulty lf_checkMaxPark that reads 0 as a limit. Under the present lines 40008 stays active and the test passes. Under the new lines such a fault would mark further live aircraft, the list of removed live callsigns would no longer be just SWR10, and the test would fail.

Writing to INITIAL_LOAD_ONLY.value directly is safe here, because the ScopedSetting called initial still exists. Its destructor puts back the value it read at construction, whatever was assigned in between. A second ScopedSetting would also work, but the two would have to be undone in the right order in the reader's head, and a plain assignment says more directly that the protection ends here.

For the static aircraft I do not want to state how many the call with 2 marks, since the present lines only promise EZY1* and I would be guessing about EZY3*. Instead I take the list of marked static aircraft just before the maximum becomes 0 and require the same list afterwards. That is exactly what "nothing at all" means, and it assumes nothing about the earlier step.

These checks need the callsigns of the marked aircraft, so I want one small helper, removingIn, which walks a list and returns the callsigns of the records in removingfromsim. LiveAc derives from StaticAc, and both carry status and callsign, so one template serves g_liveAc and g_staticAc. Keeping the order of the list makes the expected values easy to write, as the aircraft are appended in a known order.

The same helper improves the first half of the maximum check. Today two loops count marked records across both lists and expect 2, next to separate checks on 40010 and EZY2*. Together they are correct, but a failure of the count only reports a number. Expecting SWR10 in the live list and EZY2* in the static list implies the count of 2 and names the wrong aircraft on a failure. The two direct status checks stay, so no guarantee is lost.

That half also lacks the opposite case. Every call before the maximum is set to 0 exceeds it, so a version that always removed something would not be noticed while the limit is generous. I call lf_checkMaxPark(1) first with a maximum of 20 and require that both lists of marked aircraft are empty, then set the maximum back to 10 for the checks that follow. The value 20 leaves clear room, because I do not want to claim anything about the exact boundary here.

The order in which live aircraft go deserves its own test. lf_listParkedLive is documented as giving the act number and seconds parked of active live aircraft at a stand, longest parked first, and lf_removeLiveParked as removing the given number from the front of that order. I park SWR1 for 5 minutes, SWR2 for 15 and SWR3 for 10, so the order of creation differs from the order of parking time. The list must then read 40002 with 900 seconds, 40003 with 600 and 40001 with 300.

Two further aircraft show who is left out. SWR4 has a parking time of 14 minutes but its movement state is taxi, and SWR5 has 12 minutes but is still in adding2sim. Both would rank ahead of SWR3 if the filter on state or status were missing, so the expected list catches either fault. Removing 0 must mark nobody, and removing 2 must mark SWR2 and SWR3, after which only 40001 is left in a fresh list. I leave out a count larger than the list, since its contract is not written down.

The time limit for parked live aircraft is a separate rule. The declaration of lf_collectWantedStands states 90 minutes, 180 for a heavy, with INITIAL_LOAD_ONLY as the exception. The fixture's parkedLive always creates an A320, so I can test the 90-minute case honestly and leave the heavy one alone. I use 85 and 95 minutes rather than exactly 90. With INITIAL_LOAD_ONLY on, neither aircraft is marked; with it off, only SWR2 at 95 minutes is.

That test needs care with the clock and with shared state. The fixture starts nowMs at 1000000, which is less than 17 minutes, so parking times of 95 minutes would lie before zero. I move nowMs to 200 minutes first, and the fixture's clock reads it at each call. The function probably fills g_parkedLive, so I clear that list between the two calls and at the end, which keeps leftovers away from the next test.

The trimming check stops one step early. With one plan record, one kept static aircraft and one parked live aircraft, lf_trimToWanted(2) drops the plan record. Nothing shows what goes next while a live aircraft is still available. Continuing with a wanted number of 1 must move the kept aircraft, which I name EZY3*, into g_staticRemovals and leave g_parkedLive with its one entry. Repeating the call with 1 must change nothing, since one is already no more than wanted.

As I index g_keptStatics[0] there, the size check before it has to become an ASSERT_EQ, otherwise a failure would lead to an access into an empty vector. The includes need cstdint, string, utility and vector, as the file now uses those types by name, and the opening comment should mention the removal order. Since the program itself is untouched, a failure of any new check would mean that the code departs from its documented behaviour, and that would have to be looked at before the expectation is altered.

@@ -1,12 +1,17 @@
 // Placing and adjusting static aircraft: the callsigns of planned aircraft,
 // records dropped next to other aircraft, the maximum of parked aircraft,
-// the trimming of the adjustment, and the per-second check of taxiing
+// which parked live aircraft go first and which have stood too long, the
+// trimming of the adjustment, and the per-second check of taxiing
 // aircraft against the static ones.
 #include "traffic/static_parking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/geo.hpp"
 #include "foundation/main_window_state.hpp"
@@ -21,6 +26,18 @@
 using test::StaticParkingTest;
 
 using StaticParking = StaticParkingTest;
+using Callsigns = std::vector<std::string>;
+
+// The callsigns of the aircraft being removed, in the order of their list
+// (g_liveAc or g_staticAc).
+template <class List>
+Callsigns removingIn(const List& list) {
+    Callsigns out;
+    for (const auto& ac : list) {
+        if (ac.status == AcStatus::removingfromsim) out.push_back(ac.callsign);
+    }
+    return out;
+}
 
 TEST_F(StaticParking, CallsignsOfPlannedAircraft) {
     struct Case {
@@ -101,14 +118,18 @@
     activeStatic(1, "EZY1*", "S11", weekSlot(3, 19));
     activeStatic(2, "EZY2*", "S12", weekSlot(3, 10));
     activeStatic(3, "EZY3*", "S13", weekSlot(3, 20));
+    // Below the maximum everyone stays.
+    g_mainWindowState.maxParkCount = 20;
+    lf_checkMaxPark(1);
+    EXPECT_TRUE(removingIn(g_liveAc).empty());
+    EXPECT_TRUE(removingIn(g_staticAc).empty());
+    g_mainWindowState.maxParkCount = 10;
     // A live aircraft created parked at a stand counts as one more.
     lf_checkMaxPark(1);
     EXPECT_EQ(live(40010)->status, AcStatus::removingfromsim);  // parked 20 minutes
     EXPECT_EQ(staticNamed("EZY2*")->status, AcStatus::removingfromsim);
-    std::size_t removed = 0;
-    for (const LiveAc& ac : g_liveAc) removed += ac.status == AcStatus::removingfromsim ? 1 : 0;
-    for (const StaticAc& st : g_staticAc) removed += st.status == AcStatus::removingfromsim ? 1 : 0;
-    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(removingIn(g_liveAc), Callsigns{"SWR10"});
+    EXPECT_EQ(removingIn(g_staticAc), Callsigns{"EZY2*"});
     EXPECT_TRUE(log.contains("S10     : SWR10 live max park exceeded, removed"));
     EXPECT_TRUE(log.contains("S12     : EZY2* static max park exceeded, removed"));
 
@@ -116,10 +137,58 @@
     ScopedSetting<BoolParameter, bool> initial(INITIAL_LOAD_ONLY, true);
     lf_checkMaxPark(2);
     EXPECT_EQ(live(40009)->status, AcStatus::active);
+    EXPECT_EQ(removingIn(g_liveAc), Callsigns{"SWR10"});
+    // The live ones may go again: only the missing maximum keeps them now.
+    INITIAL_LOAD_ONLY.value = false;
+    const Callsigns staticsBefore = removingIn(g_staticAc);
     g_mainWindowState.maxParkCount = 0;
     lf_checkMaxPark(5);
+    EXPECT_EQ(removingIn(g_liveAc), Callsigns{"SWR10"});
+    EXPECT_EQ(removingIn(g_staticAc), staticsBefore);
     EXPECT_EQ(staticNamed("EZY1*")->status, AcStatus::removingfromsim);  // from the call before
     EXPECT_EQ(live(40008)->status, AcStatus::active);
+}
+
+TEST_F(StaticParking, ParkedLiveAircraftGoLongestParkedFirst) {
+    using ParkedList = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    std::string stands;
+    for (int i = 1; i <= 5; ++i) stands += stand(skh::format("S{}", i), i, "");
+    loadStands("<parkpositions>" + stands + "</parkpositions>");
+    parkedLive(40001, "SWR1", "S1", 5);
+    parkedLive(40002, "SWR2", "S2", 15);
+    parkedLive(40003, "SWR3", "S3", 10);
+    // Neither a taxiing aircraft nor one still being created counts.
+    parkedLive(40004, "SWR4", "S4", 14, AcState::taxi);
+    parkedLive(40005, "SWR5", "S5", 12).status = AcStatus::adding2sim;
+    ParkedList before;
+    lf_listParkedLive(before);
+    EXPECT_EQ(before, (ParkedList{{40002, 900}, {40003, 600}, {40001, 300}}));
+
+    lf_removeLiveParked(0);
+    EXPECT_TRUE(removingIn(g_liveAc).empty());
+    lf_removeLiveParked(2);
+    EXPECT_EQ(removingIn(g_liveAc), (Callsigns{"SWR2", "SWR3"}));
+    ParkedList after;
+    lf_listParkedLive(after);
+    EXPECT_EQ(after, (ParkedList{{40001, 300}}));
+}
+
+TEST_F(StaticParking, LiveAircraftParkedTooLongAreRemoved) {
+    nowMs = 200 * 60000;  // late enough for the parking times below
+    loadStands("<parkpositions>" + stand("A1", 1, "") + stand("A2", 2, "") + "</parkpositions>");
+    parkedLive(40001, "SWR1", "A1", 85);
+    parkedLive(40002, "SWR2", "A2", 95);
+    {
+        // INITIAL_LOAD_ONLY keeps them however long they stand.
+        const ScopedSetting<BoolParameter, bool> initial(INITIAL_LOAD_ONLY, true);
+        lf_collectWantedStands();
+        EXPECT_TRUE(removingIn(g_liveAc).empty());
+    }
+    // Otherwise 90 minutes is the limit for an A320.
+    g_parkedLive.clear();
+    lf_collectWantedStands();
+    EXPECT_EQ(removingIn(g_liveAc), Callsigns{"SWR2"});
+    g_parkedLive.clear();
 }
 
 TEST_F(StaticParking, ADepartureAcrossMidnight) {
@@ -223,8 +292,21 @@
     g_parkedLive = {{"SWR9", 2, 1}};
     lf_trimToWanted(2);
     EXPECT_TRUE(g_parkPositions.empty());
-    EXPECT_EQ(g_keptStatics.size(), 1u);
+    ASSERT_EQ(g_keptStatics.size(), 1u);
     EXPECT_TRUE(g_staticRemovals.empty());
+
+    // Wanted 1: the kept static aircraft goes next, before the live one.
+    g_keptStatics[0].callsign = "EZY3*";
+    lf_trimToWanted(1);
+    EXPECT_TRUE(g_keptStatics.empty());
+    EXPECT_EQ(g_parkedLive.size(), 1u);
+    ASSERT_EQ(g_staticRemovals.size(), 1u);
+    EXPECT_EQ(g_staticRemovals[0].callsign, "EZY3*");
+
+    // No more than wanted are left: nothing goes.
+    lf_trimToWanted(1);
+    EXPECT_EQ(g_parkedLive.size(), 1u);
+    EXPECT_EQ(g_staticRemovals.size(), 1u);
 }
 
 }  // namespace
